Clipping repair mishandles a base layer that ends up directly beneath its own clipped layers. If the base is moved back to its old place, the layers above it stop clipping, and the base itself can come out clipped to whatever lies below it. A base moved part-way up its own run goes wrong in the same way. Layers that still rest on their base after the change should keep clipping to it, and that base should stay unclipped. Layers that really lost their base should still stop clipping, without causing a changed layer next to them to clip.

In `repair_clipping`, the loop over `placed` chooses the flags of the changed layers first, and a later loop clears the flag of each id in `record.left_behind` that is not in `ids`. As far as I understand the record, `left_behind` holds the clipped layers whose base is among the changed ids while they are not. The later loop does not check where the base ended up. It assumes that a changed base is a lost base, and that is wrong when the base still lies under those layers.

The order of the two loops makes this worse. While the flags are being chosen, a left-behind layer still has its old `clipped` value, although it is about to lose it. The rule that a layer dropped under a clipped one must clip too therefore reacts to a stale flag. Its exception requires the neighbour above to be in `record.ids`, so it does not cover a base sitting under a member of its own group that did not move.

Take a list X, A, b from the bottom up, where b clips to A, and suppose A alone is changed and lands back in its old place. Under the present lines, b is clipped and is not in `record.ids`, so A gets `flag = true`. Then b is cleared as left behind. The result is A clipped to X and b plain, which is the reverse of what the user had. Under the new lines, b is found to rest on A and keeps its flag, and A matches the widened exception and stays unclipped, so the list comes out as it went in.

The second example is X, A, b, c, where A moves up one step to give X, b, A, c. At present c's flag makes A clip, and then both b and c are cleared, so A ends up clipping to b for no reason. With the new lines, the walk down from b meets X, which is outside the group, so b is cleared. The layer c sits directly on A and stays clipped, and A remains its unclipped base.

I put the position check in a helper, `still_on_base`, which finds the recorded group containing the layer and walks down the layer's current list. It succeeds when it reaches `group.front()`, and fails at the first layer outside the group or at the bottom of the list. It compares ids and not flags, because the flags are still being settled at that point. Other members of the group may lie in between, since a changed member resting on its old group keeps its flag under the existing rule.

Swapping the two loops without this check would stop the base from clipping wrongly, but it would still break up a group whose base has not really gone anywhere. Detecting an unchanged position in the callers would miss the case where the base moves within its own run. So the clearing has to come first and be conditional, and the exception has to accept a layer that is the base of the group its neighbour belongs to. In that situation a neighbour that is still clipped is either a changed layer, which the exception already covered, or one that the first step has just confirmed.

Clearing first has one more visible effect. A changed layer from another group that lands directly on a left-behind layer no longer sees a flag that is about to disappear, so that neighbour no longer makes it clip. Deletion passes no changed ids to the repair, and the deleted base cannot be found in the list, so its clipped layers are cleared as before. New layers and copies come with an empty record, so neither the new check nor the wider exception applies to them.

Tests should pin both examples above, with X at the bottom so that `unclip_bottom_runs` does not hide a wrongly clipped base. A third test should change A together with an unrelated layer, placing that layer between A and b. There b should stop clipping, and the other two should come out unclipped. It is also worth checking that a deleted base still releases its whole run.

@@ -41,6 +41,26 @@
     if (member == id)
       return &group;
   return nullptr;
+}
+
+// Whether the layer still rests on the base it clipped to before the change, with only layers of
+// the same group in between. Compares ids, as the flags are still being settled when this runs.
+bool still_on_base(const doc::Document &document, const ClippingRecord &record, std::uint64_t id) {
+  const auto path = doc::index_path_of(document, id);
+  const auto entry = std::find_if(record.groups.begin(), record.groups.end(),
+                                  [&](const auto &item) { return contains(item.second, id); });
+  if (!path || entry == record.groups.end())
+    return false;
+  const std::vector<std::uint64_t> &group = entry->second;
+  const std::vector<doc::Layer> &list = *list_of(document, *path);
+  for (std::size_t i = path->back(); i > 0; --i) {
+    const std::uint64_t below = list[i - 1].id;
+    if (below == group.front())
+      return true;
+    if (!contains(group, below))
+      return false;
+  }
+  return false;
 }
 
 // Clears the clipped layers at the start of each list, at every depth, as nothing below them can
@@ -106,6 +126,12 @@
 
 void repair_clipping(doc::Document &document, std::span<const std::uint64_t> ids,
                      const ClippingRecord &record, bool default_flag) {
+  // Comes first so that the changed layers below are not judged by a neighbour's outdated flag.
+  // A layer whose base is still beneath it has not lost anything and keeps clipping.
+  for (const std::uint64_t id : record.left_behind)
+    if (!contains(ids, id) && !still_on_base(document, record, id))
+      if (doc::Layer *layer = doc::layer_by_index_path(document, id))
+        layer->clipped = false;
   std::vector<std::pair<doc::IndexPath, std::uint64_t>> placed;
   for (const std::uint64_t id : ids)
     if (auto path = doc::index_path_of(document, id))
@@ -121,11 +147,12 @@
     const auto in_group = [&](std::uint64_t other) { return group && contains(*group, other); };
     bool flag = default_flag;
     // A layer dropped under a clipped one must clip too, or it would become the new base of the
-    // run above. The exception is a neighbour that moved along from the same group, as when a base
-    // travels with its clipped layers.
+    // run above. The exception is a neighbour from the same group that moved along, as when a base
+    // travels with its clipped layers, or that stayed and still has this layer as its base.
     if (index + 1 < list.size() && list[index + 1].clipped) {
       const std::uint64_t above = list[index + 1].id;
-      if (!(contains(record.ids, above) && in_group(above)))
+      const bool is_base = group && group->front() == id;
+      if (!(in_group(above) && (is_base || contains(record.ids, above))))
         flag = true;
     }
     // A formerly clipped layer stays clipped if it still sits on a clipped layer or on a member of
@@ -137,10 +164,6 @@
     }
     list[index].clipped = flag;
   }
-  for (const std::uint64_t id : record.left_behind)
-    if (!contains(ids, id))
-      if (doc::Layer *layer = doc::layer_by_index_path(document, id))
-        layer->clipped = false;
   // Runs last because the steps above can leave a clipped layer at the bottom of a list.
   unclip_bottom_runs(document.layers);
 }
